Several tests for the channel bar screen can pass even when the behaviour they describe is broken. The test for out-of-range channels cannot tell a dropped record from a misfiled one. Esc is named as a way out on which the blocks are returned, but that test only presses PgUp. A screen that ignores its exit key goes unnoticed by the shared run step. The garbled-value, run-out-of-keys and count-choice tests also accept a screen that did nothing. Please make these tests fail in such cases, without weakening any existing check or changing the program.

The tests in question have checks that are correct but prove too little. Each one also holds when the screen does nothing, or when it does the wrong thing with the same visible result. The file states clear promises about blocks, dropped records and the status column, so the tests should fail when those promises are broken. The screen itself needs no change, because I see no sign in these lines that it misbehaves.

The clearest case is RecordsAreIgnoredWhileTheDataDoesNotFlow. It feeds channels 0, 17 and 16, and its comment says that 0 and 17 must be dropped. All three records carry satellite 7, elevation 45 and level 30, as does the record sent before the screen runs. The only value read back is records[15].level, which is compared with 30.

Suppose the screen treated channel 17 as the last channel. Under the present lines, records[15] first receives level 30 from channel 17 and then level 30 from channel 16, so hidden_level is 30 and the test passes. If channel 0 landed in records[0], the test would not look there at all. The comment therefore describes a rule that no check in this test enforces.

I give each record a level of its own: 40 for the early one, 41 for channel 0, 30 for channel 16 and 42 for channel 17. The order matters too, so channel 17 now follows channel 16. With the same misfiling, records[15] would end at 42, and the check for 30 would fail. A copy of all the records lets me look for 40, 41 and 42 in any position, which also catches channel 0 in records[0].

I could instead compare every other record with an empty one. That would assume that the screen leaves unused records at their default values, which is probably so but is not the rule under test. Checking that the three rejected levels are absent says exactly what the test means. The size check on the copy also takes over what the initial hidden_level of -1 did: if no wait ever has a graph, the test fails.

The second weakness is in the fixture. run() calls rig.run and throws its result away. The rig returns 0 when the body returned and 3 when the program waited with no keys left. If the screen ignored Esc, a test with the keys "@10" and "Esc" would end with 3, and run() would say nothing. The test's other checks would then judge a screen that was stopped from outside.

Putting the expectation in run() covers the tests that call it, and each of those is meant to end with a key that leaves the screen. The tests that end differently, with 3 or with kExitFailure, call rig.run directly and already state their own status, so they do not conflict with it. I use EXPECT_EQ rather than ASSERT_EQ, because the later checks still say something useful when the status is wrong, and an ASSERT inside a helper would not stop the calling test anyway.

The third weakness is a name that promises too much. BlocksGoBackOnEscAndPageSwitchWithoutGrowingTheStack feeds just "PgUp". Esc could leave the 32 blocks allocated and this test would still pass. I split the name in two: the page switch keeps all of its checks, and Esc gets its own test for the blocks, the data_flowing flag and the stack depth.

For Esc I check only that the depth is at most 1, the depth with the bar graph in front. The satellite page is the known destination of PgUp, but these lines do not settle which screen Esc leaves on top, so I do not assert one. For the same reason I leave the sentences sent on the way out to the page switch test. A leaked block or a stack that grew still fails the Esc test.

BlocksGoBackWhenTheRunEndsInsideTheScreen has a related gap. It expects status 3, a null graph and memory back at memory_before. A screen that waited for a key without allocating anything would satisfy all three. The page switch test avoids this by recording the memory in use while a graph exists and requiring it to exceed memory_before. Three tests now need that logic, so I move it into the fixture as note_memory and expect_blocks_back.

The recorded value starts at 0 and is set only at a wait where graph() is not null. If there is no such wait, the comparison with memory_before fails, since 0 cannot be greater than an unsigned value. note_memory replaces rig.on_wait, which is fine here because none of the three tests feeds records. I keep data_flowing out of the shared helper, because the test whose run is cut short makes no claim about it today.

GarbledValuesStayOutOfTheStatusColumn compares the column from x 225 before and after one record with extreme values. If that record were ignored, the two pictures would be the same and the loop would pass. I therefore also read the state of records[0] after feeding and require 5, the state passed in the record. I choose the state because 5 is a valid value, so this check does not depend on how the screen treats 32000 or 1e30. I also require the two pictures to differ, which shows that the record reached the display.

The last place is the count choice. With 5 bars, the test expects five[9].shown to be 0, but 0 is also the default of that field in ChannelBar. A screen that never set shown would pass. Checking five[4] for 1 and five[5] for 0 pins the boundary exactly at the fifth bar, and five[9] stays as it is.

What remains to be confirmed by running the tests is that the current program meets the sharper expectations. I expect it to, since each one follows from the headers or from the comments already beside these tests. The assumption I rely on most is that Esc makes channel_bar_screen return without waiting for another key. The test with status 3 supports this, because its comment calls Esc or a page key the usual way out.

@@ -86,15 +86,32 @@
             for (const ChannelRecord& r : records) quendal::show_channel_bar(rig.app, r);
         };
     }
+    // Runs the screen until a key of the test takes it off, which gives status 0. A screen that
+    // ignored that key would wait until the keys run out and end with 3, and the other checks of a
+    // test need not notice.
     void run() {
-        rig.run([&] { quendal::channel_bar_screen(rig.app); });
+        EXPECT_EQ(rig.run([&] { quendal::channel_bar_screen(rig.app); }), 0);
     }
     // Null before the screen has set up its blocks and after it has released them, so callers test
     // it first.
     const quendal::BarGraph* graph() const { return rig.app.satellites.bar_graph.get(); }
+    // Keeps the use at the last wait that had a graph. It stays 0 if there was none, and the first
+    // check of expect_blocks_back then fails. Takes the place of any handler set before.
+    void note_memory() {
+        rig.on_wait = [this] {
+            if (graph()) memory_during = rig.machine.dos().memory_in_use();
+        };
+    }
+    // The blocks were there while the screen ran and are gone now. Needs note_memory before the run.
+    void expect_blocks_back() {
+        EXPECT_GT(memory_during, memory_before);
+        EXPECT_EQ(graph(), nullptr);
+        EXPECT_EQ(rig.machine.dos().memory_in_use(), memory_before);
+    }
 
     Rig rig;
     std::size_t memory_before = 0;
+    std::size_t memory_during = 0;
 };
 
 // The third record tells the modes apart: level 0 gives no bar, while elevation 45 gives 24. P
@@ -260,6 +277,9 @@
     // which is why index 9 can be read with a count of 5.
     EXPECT_EQ(five[1].left, 5 + 28);
     EXPECT_EQ(five[1].width, 14);
+    // 0 is also what a bar starts with, so the last bar shown is checked along with the first hidden.
+    EXPECT_EQ(five[4].shown, 1);
+    EXPECT_EQ(five[5].shown, 0);
     EXPECT_EQ(five[9].shown, 0);
     EXPECT_EQ(five[0].drawn_height, 24);   // refilled from its record
     ASSERT_FALSE(sixteen.empty());
@@ -270,17 +290,12 @@
     EXPECT_EQ(rig.app.bar_channel_choice, 11);
 }
 
-TEST_F(BarScreen, BlocksGoBackOnEscAndPageSwitchWithoutGrowingTheStack) {
-    std::size_t during = 0;
-    // Keeps the use at the last wait that had a graph. It stays 0 if there was none, and the first
-    // check below then fails.
-    rig.on_wait = [&] { if (graph()) during = rig.machine.dos().memory_in_use(); };
+TEST_F(BarScreen, BlocksGoBackOnPageSwitchWithoutGrowingTheStack) {
+    note_memory();
     rig.keys = {"PgUp"};
     run();
-    EXPECT_GT(during, memory_before);
-    EXPECT_EQ(graph(), nullptr);
+    expect_blocks_back();
     EXPECT_EQ(rig.app.satellites.data_flowing, 0);
-    EXPECT_EQ(rig.machine.dos().memory_in_use(), memory_before);
     EXPECT_EQ(rig.app.screens.top(), Screen::SatelliteList);
     EXPECT_EQ(rig.app.screens.depth(), 1);
     // Entry: no OUTOFF/OUTON; exit: the four messages off.
@@ -289,13 +304,22 @@
     EXPECT_EQ(rig.count_sent("$PKVR,OUTMES,7,,-1"), 1u);
 }
 
+TEST_F(BarScreen, BlocksGoBackOnEscWithoutGrowingTheStack) {
+    note_memory();
+    rig.keys = {"@10", "Esc"};
+    run();
+    expect_blocks_back();
+    EXPECT_EQ(rig.app.satellites.data_flowing, 0);
+    EXPECT_LE(rig.app.screens.depth(), 1);   // 1 is the depth with the bar graph in front
+}
+
 TEST_F(BarScreen, BlocksGoBackWhenTheRunEndsInsideTheScreen) {
+    note_memory();
     rig.keys = {"@10"};   // the keys run out while the bar graph waits
     // 3 is what a run returns when its keys give out. No Esc or page key was pressed, so the
     // blocks have to come back without the screen's usual way out.
     EXPECT_EQ(rig.run([&] { quendal::channel_bar_screen(rig.app); }), 3);
-    EXPECT_EQ(graph(), nullptr);
-    EXPECT_EQ(rig.machine.dos().memory_in_use(), memory_before);
+    expect_blocks_back();
 }
 
 // The values sit near the ends of 16 bits, and 1e30 is over thirty digits long when written out.
@@ -304,6 +328,7 @@
     feed({record(1, 32000, 1e30f, -32000, 5, 0)});
     rig.keys = {"@10", "Esc"};
     pc::Surface before;
+    std::int16_t kept_state = -1;
     // The old handler is copied into the new one before the assignment replaces it. The picture is
     // taken before feeding() runs, so it shows the column without the garbled values.
     rig.on_wait = [&, feeding = rig.on_wait, first = true]() mutable {
@@ -312,9 +337,13 @@
             before = rig.surface();
         }
         feeding();
+        if (graph()) kept_state = graph()->records[0].state;
     };
     run();
     const pc::Surface& after = rig.waits.back().surface;
+    // An ignored record would leave the column alone as well, so it must have been kept and drawn.
+    ASSERT_EQ(kept_state, 5);
+    EXPECT_FALSE(after == before);
     for (int x = 225; x < 240; ++x)
         for (int y = 9; y < 64; ++y) ASSERT_EQ(after.pixel(x, y), before.pixel(x, y)) << x << "," << y;
 }
@@ -332,20 +361,28 @@
 }
 
 TEST_F(BarScreen, RecordsAreIgnoredWhileTheDataDoesNotFlow) {
-    quendal::show_channel_bar(rig.app, record(1, 7, 45.0f, 30));   // no bar graph: nothing
+    // Each record has a level of its own, so a level that was kept tells which record it is from.
+    quendal::show_channel_bar(rig.app, record(1, 7, 45.0f, 40));   // no bar graph: nothing
     EXPECT_EQ(graph(), nullptr);
     // Channels run from 1 to 16 and are kept at index channel - 1. Here 0 and 17 fall just outside
-    // and must be dropped, while 16 goes to records[15].
-    feed({record(0, 7, 45.0f, 30), record(17, 7, 45.0f, 30), record(16, 7, 45.0f, 30)});
-    std::int16_t hidden_level = -1;
+    // and must be dropped, while 16 goes to records[15]. 17 comes after 16, so it would replace
+    // that record if it were taken for the last channel.
+    feed({record(0, 7, 45.0f, 41), record(16, 7, 45.0f, 30), record(17, 7, 45.0f, 42)});
+    std::vector<ChannelRecord> kept;
     auto feeding = rig.on_wait;
     rig.on_wait = [&] {
         feeding();
-        if (graph()) hidden_level = graph()->records[15].level;
+        if (graph()) kept.assign(graph()->records.begin(), graph()->records.end());
     };
     rig.keys = {"@10", "Esc"};
     run();
-    EXPECT_EQ(hidden_level, 30);   // channel 16 is kept though only 12 are shown
+    ASSERT_EQ(kept.size(), 16u);
+    EXPECT_EQ(kept[15].level, 30);   // channel 16 is kept though only 12 are shown
+    for (const ChannelRecord& r : kept) {
+        EXPECT_NE(r.level, 40) << "the record from before the screen ran";
+        EXPECT_NE(r.level, 41) << "the record of channel 0";
+        EXPECT_NE(r.level, 42) << "the record of channel 17";
+    }
 }
 
 }  // namespace
